The outline tests for the button and the combo box, and the chevron test, repeat the same pixel comparison by hand. The two outline tables also carry a flag that only restates whether the row has focus. As a result, the button test checks one set of points for focused rows and another for unfocused ones. Please make these tests state each expected colour once, and have the button outline rows all check the same points. Every point checked today must still be checked, and a failed comparison in these tests should name its point.

The button outline test describes each row with four values: `enabled`, `focus`, `focusOutline` and `outlineAlpha`. The third says nothing new. It is false in the two rows with `Focus::none` and true in the three rows where the control or its child has focus. The fourth is only read when `focusOutline` is false, so the 1.0f in the focused rows has no effect on any check.

The combo box outline table has the same habit. Its `thick` column is false for the two `Focus::none` rows and true for the other three. Someone adding a row to either table has to keep two columns in agreement by hand. A mismatch would then look like a drawing fault, although the table itself would be wrong.

The redundant flag also shapes the button checks. They branch on `focusOutline`, and the two branches sample different points. A focused button is read at 0.1, 0.75, 1.85 and 2.2, while an unfocused one is read at 0.2, 0.75 and 1.7. The reader has to compare two comments and two groups of expectations to see that both branches describe the same cross-section of the button's left edge.

Take the row with `enabled` true and `Focus::none`. Today it expects the backdrop at 0.2, the button outline at alpha 0.8 over the backdrop at 0.75, and the fill at 1.7. Nothing is read at 0.1, 1.85 or 2.2. With a shared list of points, the same row expects the backdrop at 0.1 and 0.2, the blended outline at 0.75, and the fill at 1.7, 1.85 and 2.2.

Now take the row with `enabled` true and `Focus::control`. Today it expects `buttonFocusOutline` at 0.1, 0.75 and 1.85, and the fill at 2.2. With the shared list it expects the focus colour at 0.1, 0.2, 0.75, 1.7 and 1.85, and the fill at 2.2. Both rows therefore keep every point they have now and gain the points that only the other branch used.

The extra expectations are safe for the present drawing. The comments in the branches put the thin band at 0.5 to 1.5 and the focus band at 0 to 2. So 0.1 lies before the thin band just as 0.2 does, and 1.85 and 2.2 lie past it just as 1.7 does. For a focused button, 0.2 and 1.7 lie between points that already have to show the focus colour.

I let the table hold the outline colour itself. The unfocused rows give `buttonOutline.withAlpha (0.8f)` and `buttonOutline.withAlpha (0.3f)`, and the focused rows give `buttonFocusOutline`. This replaces both the flag and the alpha, and it matches the combo box table, which already has an `outline` colour per row. I considered computing the alpha from `enabled`, but that would copy a rule of the look into the test, where a literal expectation is easier to trust.

All outline colours in the button test can then pass through `overBackdrop`. The translucent ones need it, because the image holds the blended result. The focus colour is opaque, 0xffffd78a, so compositing it over the backdrop leaves it as it is. One expression therefore serves both kinds of row, and no branch is needed to choose between them.

What focus does decide is the width of the band, and that follows directly from `c.focus != Focus::none`. In the button test I name the two zones it affects: `outer` is the outline or the backdrop, and `inner` is the outline or the fill. In the combo box test the same condition replaces `thick` for the points -0.3 and 1.3, while 0.5 expects the outline in every row as it does now.

The second repetition is the comparison itself. Each check wraps `r.at` in `sameColour` and then in `EXPECT_TRUE`, so the coordinates and the colour, which are the parts that matter, sit inside three layers of calls. I add a small `ColourProbe` holding a point and its expected colour, and `expectColours`, which runs the same comparison over a list of them. The tolerance stays where it is, inside `sameColour`.

Moving the expectation into a function has one cost: the test framework reports the line inside the helper instead of the line of the probe. The helper therefore adds the coordinates to the failure message. That also improves on today, when most of these checks print only the actual and expected colours. The surrounding `SCOPED_TRACE` still identifies the row in both outline tests and in the chevron test.

I use `EXPECT_TRUE` in the loop and not an assertion that stops, because the present checks are also independent of one another. If a band were too narrow, for instance, the failures at 1.7 and 1.85 would appear together and show how far it falls short. The probes are passed as a `std::initializer_list`, so I include that header explicitly.

The chevron test benefits from the same form without any change in what it expects. Its two arm points at `height * 0.52f` still expect `tavro::palette::ink`, and the gap at `height * 0.44f` still expects the body colour 0xff101c2a. I keep the literal there and in the combo box outline test, because a literal expectation notices a changed palette value, whereas a reference to the palette would change along with it.

Since this is test code, the tests themselves pin the result. It is worth confirming that all five rows of each outline table remain, that the old points are still in the lists, and that the display requirement is untouched, because `ASSERT_TRUE` on the focus step still comes before the rendering. Briefly giving one probe a wrong colour would also show that the message names the point.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <cstdlib>
 
 namespace
@@ -73,6 +74,21 @@
 
     return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString (false) << ", expected "
                                          << expected.toDisplayString (false);
+}
+
+// A point in a control's own coordinates and the colour its pixel should have.
+struct ColourProbe
+{
+    float x, y;
+    juce::Colour expected;
+};
+
+// Checks each probe on its own, so one wrong pixel does not hide the others. A failure is reported
+// at the line in here, so its message names the point.
+void expectColours (const Rendering& r, std::initializer_list<ColourProbe> probes)
+{
+    for (const auto& p : probes)
+        EXPECT_TRUE (sameColour (r.at (p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
 }
 
 // Scans row by row and stops at the first pixel for which `matches` holds. An image of zero size
@@ -334,14 +350,13 @@
     {
         bool enabled;
         Focus focus;
-        bool focusOutline;
-        float outlineAlpha;
+        juce::Colour outline;
     } cases[] {
-        { true, Focus::none, false, 0.8f },
-        { false, Focus::none, false, 0.3f },
-        { true, Focus::control, true, 1.0f },
-        { false, Focus::control, true, 1.0f },
-        { true, Focus::child, true, 1.0f },
+        { true, Focus::none, buttonOutline.withAlpha (0.8f) },
+        { false, Focus::none, buttonOutline.withAlpha (0.3f) },
+        { true, Focus::control, buttonFocusOutline },
+        { false, Focus::control, buttonFocusOutline },
+        { true, Focus::child, buttonFocusOutline },
     };
 
     for (const auto& c : cases)
@@ -360,22 +375,19 @@
         // A disabled body is painted at alpha 0.35, so part of the backdrop shows through it.
         const auto fill = overBackdrop (c.enabled ? body : body.withAlpha (0.35f));
 
-        if (c.focusOutline)
-        {
-            // The points 0.1, 0.75 and 1.85 fall inside the focus band from 0 to 2, and the point
-            // 2.2 checked next lies just past it, in the body.
-            for (const auto x : { 0.1f, 0.75f, 1.85f })
-                EXPECT_TRUE (sameColour (r.at (x, midline), buttonFocusOutline)) << "x " << x;
-            EXPECT_TRUE (sameColour (r.at (2.2f, midline), fill));
-        }
-        else
-        {
-            // In the thin case, 0.2 lies before the band from 0.5 to 1.5, 0.75 lies inside it, and
-            // 1.7 lies past it in the body.
-            EXPECT_TRUE (sameColour (r.at (0.2f, midline), backdrop));
-            EXPECT_TRUE (sameColour (r.at (0.75f, midline), overBackdrop (buttonOutline.withAlpha (c.outlineAlpha))));
-            EXPECT_TRUE (sameColour (r.at (1.7f, midline), fill));
-        }
+        // Both bands cover 0.75 and neither reaches 2.2. The points 0.1 and 0.2 lie in the focus
+        // band from 0 to 2 but before the thin one from 0.5 to 1.5, where the backdrop shows. The
+        // points 1.7 and 1.85 lie in the focus band but past the thin one, in the body.
+        const auto focused = c.focus != Focus::none;
+        const auto outline = overBackdrop (c.outline);
+        const auto outer = focused ? outline : backdrop;
+        const auto inner = focused ? outline : fill;
+        expectColours (r, { { 0.1f, midline, outer },
+                            { 0.2f, midline, outer },
+                            { 0.75f, midline, outline },
+                            { 1.7f, midline, inner },
+                            { 1.85f, midline, inner },
+                            { 2.2f, midline, fill } });
     }
 }
 
@@ -519,13 +531,12 @@
         Focus focus;
         bool outlineChanged;
         juce::Colour outline;
-        bool thick;
     } cases[] {
-        { Focus::none, false, juce::Colour (0xff466076), false },
-        { Focus::none, true, changedOutline, false },
-        { Focus::control, false, tavro::palette::accent, true },
-        { Focus::control, true, tavro::palette::accent, true },
-        { Focus::child, true, tavro::palette::accent, true },
+        { Focus::none, false, juce::Colour (0xff466076) },
+        { Focus::none, true, changedOutline },
+        { Focus::control, false, tavro::palette::accent },
+        { Focus::control, true, tavro::palette::accent },
+        { Focus::child, true, tavro::palette::accent },
     };
 
     for (const auto& c : cases)
@@ -540,9 +551,10 @@
         // The point 0.5 lies in both the thin and the focus band. The point -0.3 lies only in the
         // focus band, and outside it shows the backdrop. The point 1.3 lies in the focus band, and
         // otherwise in the body.
-        EXPECT_TRUE (sameColour (r.at (0.5f, midline), c.outline));
-        EXPECT_TRUE (sameColour (r.at (-0.3f, midline), c.thick ? c.outline : backdrop));
-        EXPECT_TRUE (sameColour (r.at (1.3f, midline), c.thick ? c.outline : juce::Colour (0xff101c2a)));
+        const auto focused = c.focus != Focus::none;
+        expectColours (r, { { -0.3f, midline, focused ? c.outline : backdrop },
+                            { 0.5f, midline, c.outline },
+                            { 1.3f, midline, focused ? c.outline : juce::Colour (0xff101c2a) } });
     }
 }
 
@@ -597,9 +609,9 @@
         // At 0.52 h = 15.6, the arm from (177, 13.2) to (183, 18) passes x = 180 exactly. The
         // point 186 mirrors it on the other arm, and (183, 13.2) lies in the gap between the arm
         // tips, where the body shows.
-        EXPECT_TRUE (sameColour (r.at (width - 20.0f, height * 0.52f), tavro::palette::ink));
-        EXPECT_TRUE (sameColour (r.at (width - 14.0f, height * 0.52f), tavro::palette::ink));
-        EXPECT_TRUE (sameColour (r.at (width - 17.0f, height * 0.44f), juce::Colour (0xff101c2a)));
+        expectColours (r, { { width - 20.0f, height * 0.52f, tavro::palette::ink },
+                            { width - 14.0f, height * 0.52f, tavro::palette::ink },
+                            { width - 17.0f, height * 0.44f, juce::Colour (0xff101c2a) } });
     }
 }
 
